The length limit does not match what the editor really does with input. In a full box, overwrite mode refuses a character that would only replace another, and an input method correction can delete the text it should replace. Meanwhile tabs, emoji, zero-width characters and AltGr characters typed as keys slip past the limit, and a line break from Shift+Enter or a lone carriage return in pasted text counts one instead of two. Input that replaces text should be credited for it, and these cases should count in full, including in the reported text length.

The limit only works if the handlers measure the same change that QPlainTextEdit is about to make. At present they measure something close to it but not equal, and the differences go both ways: some input that fits is refused, and some input that does not fit gets in. I treat this as one problem, because every case comes from a wrong idea of what an input adds, what it takes away, or what the document already holds.

The first gap is overwrite mode. keyPressEvent compares the counted length of the typed text with room(), and neither the typing test nor that comparison looks at overwriteMode(). With a limit of 4, the text "abcd" and the cursor at the start, typing "x" needs 1 while room() is 0, so the key is refused with a beep. Yet the result would be "xbcd", which still has length 4. With the overwritten character credited, needed becomes 1 minus 1, which is 0, and the key passes.

The credit has to follow the editor's own rule for overwriting. As far as I know, Qt deletes the next character only when there is no selection and the cursor is not at the end of its block. The new helper overwrittenText therefore returns an empty string in those two cases, and otherwise selects one NextCharacter step with a copy of the cursor. Using a cursor step instead of a fixed 1 matters for an emoji, which occupies two UTF-16 units. A line break key gets no credit, since Enter inserts a break without overwriting anything.

The input method case is worse, because it can lose text. A commit may carry a replacement range, for example when a held key offers an accented letter for the one just typed. Take "cafe" at a limit of 4 and a commit of one accented letter with replacementStart -1 and replacementLength 1. The present comparison finds 1 greater than 0, cuts the commit to an empty string, and still passes on the replacement length of 1. The editor then deletes the "e" and puts nothing in its place.

With the replaced text credited, the same commit costs 1 minus 1 and goes through unchanged. To find that text, replacedText takes the plain text, removes the selection from it and applies the replacement range relative to where the selection started. That order mirrors the editor, which, as I understand it, removes the selection first and then positions the replacement from the cursor. Reading the range directly from the unmodified text would be wrong whenever a selection exists and the range reaches beyond its start.

Crediting does not remove every case in which nothing fits. If room() is 0 and an emoji is meant to replace one ordinary character, the available room is 1. The fitting start is then empty, because a surrogate pair is never split. Passing on the replacement range would delete the character again, so the new code sets the commit string and its range only when some text is left to insert. The preedit string and attributes still go through as they do now.

I subtract the credit from the needed length and do not add it to room() in the comparisons. If room() returns the largest int for an unlimited box, which it probably does, an addition there would overflow. In the one place where I do add, the commit has already been found longer than room() plus the replaced length, so the sum is smaller than a length that fits into an int.

The other direction is keys that bypass the check. The typing condition relies on isPrint(), which is false for a tab, for surrogates and for format characters such as the zero-width joiner, although the editor inserts them all. It also excludes any combination with Control, and on Windows AltGr arrives as Control plus Alt. In a full box, such a key goes straight to the base class and lengthens the text. The new insertsText accepts those categories and treats Control with Alt as typing, while plain Control and Meta combinations remain commands. I leave private-use characters out, because some platforms may use them for function keys, and refusing an arrow key would be a worse fault.

The stored length has its own error. textLength() adds one for each further block, but Shift+Enter, as I understand Qt, inserts a line separator inside the current block. isLineBreak already recognises that character as a break, so the key is charged 2 while the document then counts 1. For "abcd", Shift+Enter and "efgh", the present formula gives 9 characters plus no further block, which is 9. Under a limit of 10, one more letter is accepted and the real count becomes 11.

Applying countedLength to toPlainText() gives 4 plus 2 plus 4, which is 10, and it gives the same 6 as before for "ab\ncd". I could keep the block formula and search for separators as a correction, but two rules for one quantity are what caused the mismatch. The cost is a pass over the whole text for each measurement, which I accept for a box meant to hold limited text. Callers of textLength() will see a higher value when the text contains line separators.

Pasting has a smaller version of the same mistake. The handler turns "\r\n" into "\n", but a lone "\r" stays and costs 1, even though the document makes a block break of it. With an empty box and a limit of 4, "ab\rcd" is cut to "ab\rc", which ends up with a counted length of 5. Converting the remaining returns to "\n" gives "ab" plus a break, exactly 4. I do this in the paste handler and not in isLineBreak, so that countedLength keeps its result for any other caller that passes carriage returns.

Tests should pin both directions. In a full box, overwriting in the middle of a line succeeds, while typing at its end is still refused. A one-letter commit over one letter replaces it, and an emoji commit over one letter leaves that letter in place. A tab and a character with Control and Alt are refused when full, whereas a plain Control combination still reaches the editor. For the counts, the Shift+Enter text above should report 10, and the "ab\rcd" paste should stop after the break.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the user types, composes or pastes within a maximum length in which a line break
  * counts two. The three event handlers each ask room() how much still fits before passing input to
- * QPlainTextEdit. A key that does not fit is refused with a beep, while composed or pasted text is
- * cut to its fitting start.
+ * QPlainTextEdit. Text that a key overwrites or a commit replaces is credited to that input. A key
+ * that does not fit is refused with a beep, while composed or pasted text is cut to its fitting
+ * start.
  */
 #include "ui/limitedtextedit.h"
 
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <limits>
 
@@ -20,6 +22,22 @@
 bool isLineBreak(QChar character) {
     return character == QLatin1Char('\n') || character == QChar::ParagraphSeparator ||
            character == QChar::LineSeparator;
+}
+
+// Whether the key types its text into the document. The editor takes more than isPrint() admits:
+// a tab, the surrogates of an emoji and format characters such as the zero-width joiner.
+bool insertsText(const QKeyEvent* event) {
+    if (event->text().isEmpty())
+        return false;
+    // Control and Meta combinations are commands, not typing, so they pass even when the box is
+    // full. Control with Alt is how AltGr arrives on Windows, and that does type.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool altGr = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !altGr)
+        return false;
+    const QChar first = event->text().front();
+    return first.isPrint() || first == QLatin1Char('\t') || first.isSurrogate() ||
+           first.category() == QChar::Other_Format;
 }
 
 // The longest start of the text that fits into the room, a line break counting two.
@@ -40,6 +58,26 @@
     return text.left(length);
 }
 
+// The character that a typed one takes the place of in overwrite mode, empty if there is none.
+QString overwrittenText(const QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    // A selection is replaced instead, and at the end of a line the typed character is added.
+    if (!edit.overwriteMode() || cursor.hasSelection() || cursor.atBlockEnd())
+        return QString();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The text that a commit takes the place of, besides the selection.
+QString replacedText(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+    // The editor removes the selection first, and the replacement is relative to the cursor then.
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    QString text = edit.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text.mid(start + event.replacementStart(), event.replacementLength());
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
@@ -52,10 +90,9 @@
 }
 
 int LimitedTextEdit::textLength() const {
-    const QTextDocument* text = document();
-    // The document counts one closing separator, taken off here, and one character per break, so
-    // each further block adds the second: "ab\ncd" is 6 - 1 + 1 = 6.
-    return text->characterCount() - 1 + (text->blockCount() - 1);
+    // Counting blocks would miss the breaks of Shift+Enter, which are line separators within a
+    // block. The plain text has a "\n" for either kind, so "ab\ncd" is 6 both ways.
+    return countedLength(toPlainText());
 }
 
 int LimitedTextEdit::room() const {
@@ -70,12 +107,11 @@
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Control and Meta combinations are commands, not typing, so they pass even when the box is
-    // full.
-    const bool typing = lineBreak || (!event->text().isEmpty() && event->text().front().isPrint() &&
-                                      !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
-    if (typing && !isReadOnly()) {
-        const int needed = lineBreak ? 2 : countedLength(event->text());
+    if ((lineBreak || insertsText(event)) && !isReadOnly()) {
+        // A line break overwrites nothing, even in overwrite mode.
+        const int needed = lineBreak ? 2
+                                     : countedLength(event->text()) -
+                                           countedLength(overwrittenText(*this));
         if (needed > room()) {
             QApplication::beep();
             // Accepting the refused key keeps it from travelling on to the parent widget.
@@ -87,13 +123,19 @@
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().isEmpty() || countedLength(event->commitString()) <= room()) {
+    const QString commit = event->commitString();
+    // With "cafe" at a limit of 4, an accented letter still fits in place of the "e".
+    const int replaced = commit.isEmpty() ? 0 : countedLength(replacedText(*this, *event));
+    if (countedLength(commit) - replaced <= room()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The sum is less than the length of the commit here, so it cannot overflow.
+    const QString fitting = fittingStart(commit, room() + replaced);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fittingStart(event->commitString(), room()), event->replacementStart(),
-                        event->replacementLength());
+    // When nothing fits, the text to be replaced stays instead of being deleted.
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
 }
 
@@ -105,6 +147,8 @@
     QString text = source->text();
     // Left as a pair, "\r\n" would cost three: one for the return and two for the line feed.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The document makes a break of a lone return as well, so it has to cost two.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     insertPlainText(fittingStart(text, room()));
     ensureCursorVisible();
 }
